The two progress boxes of the main window can show figures that do not belong to the loaded list. After another list is loaded, they still show the lens, counts and times of the previous evaluation. When the loader reports a load as failed without an error, the window offers only loading, yet the note that the result can now be copied may remain. A new evaluation also shows the previous projected time until a combination is tested, and a list without lenses keeps it to the end. In these cases the boxes should show their initial state, so users never mistake old figures for current ones.

The constructor puts the progress display into a defined initial state. The current lens is empty, the six count labels read "0", both times read "0:00", and the note `LabAlleKombiGestetet` is hidden. That state is written out in the constructor and nowhere else in the code I am about to change. The later places that should return to it do so only partly or not at all.

The first such place is the end of a successful import in `OpenKr6File`. It enables loading and evaluating, disables copying, shows the new path in `LabKr6Datei` and hides the note. It does not touch the lens, the counts or the times. The window then names the new list next to the figures of an evaluation of the old one, and those figures look like a result for the new list.

The second place is the branch for a loader that returns false. Its comment says that the buttons and the file label change to the state of a window with no list, and that is all the code does. The note is not hidden there. If an evaluation finished before, the text telling the user to copy the result stays visible while `SetButtons(true, false, false)` has switched the copy button off. The counts stay as well, although no list is named any more.

The third place is `ShowProgress`. It sets the lens, both tallies and the elapsed time on every call, but it sets `LabVorraussichtlicheZeit` only when `Progress.All.Tested > 0`. The condition is needed, because the projection divides by `Tested`. What is missing is the other case: with nothing tested, the label keeps whatever it showed last. `BtnKombiTEstClick` posts an empty progress precisely so that old counts disappear, and the projected time escapes that.

Suppose an evaluation ends with 1000 of 1000 combinations tested after 12 seconds, so the projection reads as the text for 12 seconds. The user then loads a list without lenses and evaluates it. The posted empty progress has `Tested` equal to 0 and `ElapsedSeconds` equal to 0. Under the present lines the counts become zero and the elapsed time becomes that of 0 seconds, but the projection still shows 12 seconds. With the change it reads "0:00". Directly after the load, before any evaluation, `LabAGKombiGes` shows the total of 1000 today and will show "0".

A running evaluation must not behave differently once something is tested. With 250 of 1000 combinations tested after 2 seconds, the present formula gives 2 times 1000 divided by 250, which is 8 seconds. I keep that formula and its order of operations as they are. The only new outcome is for `Tested` equal to 0, where the text becomes "0:00" and no division takes place. This also covers a repeated evaluation of the same list, which otherwise shows the projection of the previous run until the first combinations are tested.

I want the initial state described once, so I move it out of the constructor into a small function, `ClearProgress`, in the unnamed namespace. The constructor and both import branches then call it. The labels are public members of the window, so a free function can reach them and the class declaration stays as it is. Copying the assignments into each branch would also work, but a label added later could easily be forgotten in one of the copies, which is the kind of gap I am closing here.

Another option is to post an empty progress to `FMailbox` from the import and let `ShowProgress` display it. I decide against that. The mailbox exists to carry figures from a working thread to the window, and the end of the import already runs in the window's own code. An empty progress would also do nothing about the note, because `ShowProgress` does not handle `LabAlleKombiGestetet`. Setting the labels directly is simpler and takes effect at once.

For the projection I add `ProjectedDuration`, which returns either the computed text or the text for an unknown time. `ShowProgress` can then set the label unconditionally, like the other labels. The "0:00" text comes from one helper, `NoDuration`, used both there and in `ClearProgress`, so the initial display and an evaluation that has tested nothing show the same projected time. I do not use `Duration(0)` for this, because the constructor uses the literal "0:00" today and I want to keep exactly that text.

I keep the order of the steps in both import branches. The message still comes first, then the buttons and the file label, and the display is reset last, where the successful branch already hides the note. `ClearProgress` hides the note itself, so the separate call in that branch goes away. An import that ends with an exception is a different case: it probably keeps the earlier list and its rows usable, so the figures still belong to what the window holds. I leave that branch alone.

Some comments have to follow. The comment in the false branch must name the progress boxes as well as the buttons and the file label. The one above `FMailbox.Post({})` speaks only of counts, and it should now include the projected time. The description at the top of the file should say when the boxes are reset, because that becomes a rule of the window. Callers such as the start-up code, which opens an archive and then evaluates it, use the same functions in the same way as before.

A test should evaluate a list, load a second one, and check that the lens label is empty, all six counts read "0", both times read "0:00" and the note is hidden. A second test can use `SetLoader` with a loader that returns false after an evaluation and check the same labels. A third should evaluate a list with lenses and then one without, and expect "0:00" in `LabVorraussichtlicheZeit` at the end. To make that last check meaningful on a fast machine, the test can put a distinctive text into the label first. For the note, `isHidden()` is the safer check, since `isVisible()` is also false when the window itself was never shown.

@@ -6,6 +6,10 @@
  * runs. Import and evaluation build fresh data and replace the window's model or rows only on
  * success. A close during a step is deferred through FCloseRequested and carried out when the step
  * ends; an evaluation is cancelled through FCancel.
+ *
+ * The progress boxes belong to the loaded list. A newly loaded list, and a load that the loader
+ * reports as failed by returning false, put them back to the state before any evaluation; an
+ * import that ends with an exception leaves them as they are, like the list loaded before it.
  */
 #include "app/MainWindow.h"
 
@@ -65,6 +69,33 @@
     return QString::fromStdString(TimeOfDayText(Seconds));
 }
 
+// The text of a time that is not known: nothing was evaluated yet, or nothing was tested from
+// which a duration could be projected.
+QString NoDuration() {
+    return QStringLiteral("0:00");
+}
+
+// The projected duration of the whole evaluation; unknown until something was tested.
+QString ProjectedDuration(const TEvaluationProgress& Progress) {
+    if (Progress.All.Tested > 0)
+        return Duration(Progress.ElapsedSeconds * static_cast<double>(Progress.All.Total) /
+                        static_cast<double>(Progress.All.Tested));
+    return NoDuration();
+}
+
+// Puts both progress boxes into the state before any evaluation: no lens, no counts, no times
+// and no note that the result can be copied.
+void ClearProgress(const TFormKr6CombinationToCsvHf& Form) {
+    Form.LabEGEdv->SetText(QString());
+    for (TFittedLabel* Label :
+         {Form.LabEGKombiGes, Form.LabEGKombiErl, Form.LabEGKombiLieferbar, Form.LabAGKombiGes,
+          Form.LabAGKombiErl, Form.LabAGKombiLieferbar})
+        Label->SetText(QStringLiteral("0"));
+    Form.LabVerstricheneZeit->SetText(NoDuration());
+    Form.LabVorraussichtlicheZeit->SetText(NoDuration());
+    Form.LabAlleKombiGestetet->hide();
+}
+
 // Ends an evaluation that the window no longer waits for.
 struct ECancelled : std::exception {
     // Thrown from the evaluation's callbacks once FCancel is set, and caught apart from other
@@ -124,13 +155,7 @@
     // The design texts given at creation are replaced by the state of a window with no list
     // loaded.
     LabKr6Datei->SetText(QString());
-    LabEGEdv->SetText(QString());
-    for (TFittedLabel* Label : {LabEGKombiGes, LabEGKombiErl, LabEGKombiLieferbar, LabAGKombiGes,
-                                LabAGKombiErl, LabAGKombiLieferbar})
-        Label->SetText(QStringLiteral("0"));
-    LabVerstricheneZeit->SetText(QStringLiteral("0:00"));
-    LabVorraussichtlicheZeit->SetText(QStringLiteral("0:00"));
-    LabAlleKombiGestetet->hide();
+    ClearProgress(*this);
 
     // Ten times a second and more, as the command line's progress line.
     FRefresh->setInterval(50);
@@ -374,13 +399,16 @@
         SetButtons(true, true, false);
         LabKr6Datei->SetText(Shown);
         FListPath = Shown;
-        LabAlleKombiGestetet->hide();
+        // The lens, counts and times shown so far are those of the list just replaced.
+        ClearProgress(*this);
     } else {
-        // The loader returned false. The previous model is kept, but the buttons and the file
-        // label change to the state of a window with no list.
+        // The loader returned false. The previous model is kept, but the buttons, the file label
+        // and the progress boxes change to the state of a window with no list.
         FDialogs.ShowMessage(this, QStringLiteral("Fehler beim Laden der Datei"));
         SetButtons(true, false, false);
         LabKr6Datei->SetText(QString());
+        // Copying is off now, so the note that offers it must not stay either.
+        ClearProgress(*this);
     }
     // A close requested during the import was deferred by closeEvent and is carried out now that
     // nothing is busy.
@@ -409,8 +437,9 @@
     FEvaluating = true;
     // Every run starts uncancelled; only closeEvent sets FCancel while the evaluation runs.
     FCancel = false;
-    // The counts start from nothing and are shown at the end even when no lens reports
-    // any, so that a list without lenses does not show the previous list's counts.
+    // The counts and the projected time start from nothing and are shown at the end even when
+    // no lens reports any, so that a list without lenses does not show the figures of an
+    // earlier evaluation.
     FMailbox.Post({});
 
     // Written by the evaluation's calls, which come one at a time. The display gets the
@@ -515,11 +544,9 @@
     TTallyLabels{LabEGKombiGes, LabEGKombiErl, LabEGKombiLieferbar}.Show(Progress.ThisLens);
     TTallyLabels{LabAGKombiGes, LabAGKombiErl, LabAGKombiLieferbar}.Show(Progress.All);
     LabVerstricheneZeit->SetText(Duration(Progress.ElapsedSeconds));
-    // The projected duration of the whole evaluation; unknown until something was tested.
-    if (Progress.All.Tested > 0)
-        LabVorraussichtlicheZeit->SetText(
-            Duration(Progress.ElapsedSeconds * static_cast<double>(Progress.All.Total) /
-                     static_cast<double>(Progress.All.Tested)));
+    // Set on every call, also while nothing was tested: otherwise the projection of an earlier
+    // evaluation would stay beside the new counts.
+    LabVorraussichtlicheZeit->SetText(ProjectedDuration(Progress));
 }
 
 void TFormKr6CombinationToCsvHf::BtnClipboardClick() {
